The preview layout tests check a capped layout's last line only by the bottom of its rectangle. They never look at where that line ends in the document, or whether the document holds the text it claims to. Drawing and selection rely on both. A line cap and a notch are also never tried together, and neither is a notch with no width or with a negative height. Please cover these cases, along with a text that has exactly as many lines as its cap and a short capped text that stays selectable. Existing checks should stay as strict as they are.

The layout gives a view more than rectangles. Its header describes `LastLine::end` as the document position after the last character, and `textStart()` as the first position after whatever the notch occupies. A view that appends something after the last shown line, or maps a selection back to the text, probably depends on both numbers. When `lastLine()` is present, the current check compares only `rect.bottom()` with the bottom of the last line rectangle, so a wrong `end` passes unnoticed.

The same holds for the text taken in. The check on `laidOutRange().length` compares a length with `styled.length()`, and the bound of `4 * 4 * (300 + 1)` limits that length for capped texts. Both are statements about a number the layout reports. Neither reads the document, so a layout could report the full length while its document holds something else.

I therefore want to read the document itself. `document()` returns a `QTextDocument`, which the layout header only forward-declares, so the test has to include that class. `toPlainText()` turns block separators into newlines one for one, so an index into the returned string is still a document position. Taking the part that begins at `textStart()` gives text I can compare directly with the original content.

Two small helpers keep this readable. `documentText` returns a given number of characters from `textStart()` on, and `shownLength` subtracts `textStart()` from the last line's `end`. The subtraction matters because `end` counts document positions, not text offsets. Comparing `end` with a text length directly would be correct only while nothing precedes the text, and the notch is exactly what may precede it.

With those, the capped cases gain three checks. The shown length must be positive, it must be smaller than the text's length exactly when the case expects truncation, and the document's characters up to that point must equal the start of the content. Take `"1\n2\n3\n4\n5"` with a cap of four. The text has 9 characters and the fourth line ends after the `4`, so the shown length is 7 and the compared text is `"1\n2\n3\n4"`. Today only the bottom of that line's rectangle is compared, and an `end` that is one position off would pass.

The boundary between truncated and complete deserves its own case. `"one\ntwo\nthree"` under a cap of three reaches its limit, so the last line must be reported, yet nothing is left out. The shown length is 13, the same as the text, so the comparison with `styled.length()` is false and matches the expected `truncated` value. An implementation that treats reaching the cap as truncation would fail here, while the neighbouring case under a cap of four cannot reveal that mistake.

The selectable variant of the five-line text separates two ways of holding back text. A long paragraph is limited within one wrapped line, whereas this text is limited at explicit newlines. With the whole-text option, four lines are still shown and `isTruncated()` is still true, but the document must contain all 9 characters. For every case that expects the whole text to be taken in, I compare the document with the full content, since copying a selection whole is the header's stated reason for that option.

For the notch, the header says that every line ends short when the height is not above 0. The table tries a height of 0 but no negative one. A height of -1 belongs in the same table with the same large `freeDepth`, and the comment there should describe heights not above 0 instead of only 0. It also says that a width not above 0 frees nothing. I check that with widths of 0 and -5 at a height of 40, and with a notch of 0 by 0, by requiring the same line rectangles, height and `textStart()` as a layout without a notch.

Cap and notch together are where the position arithmetic is most likely to go wrong, because the notch may occupy positions ahead of the text. The text is `"word "` repeated 200 times, which is 1,000 characters, and four lines of 400 pixels cannot hold that at 15 points. I expect four line rectangles, truncation, and a last line whose text matches the start of the content. That should hold both for a notch of 120 by 40 and for one that runs past every line.

I also want evidence that the notch has an effect under a cap. All the words are equal, and a notch of 120 pixels costs the first line more than one word. The four notched lines must therefore end earlier in the text than the four plain ones. Comparing `shownLength` for both layouts states that without fixing a font-dependent number.

I avoid exact pixel values and exact wrapped character counts throughout, because they depend on the fonts of the machine running the tests. I also leave out an exact comparison of `laidOutRange()` for texts that are cut. Whether that range includes the newline after the last taken line is a detail the header does not settle, and a view has no evident need for it.

None of this asks the layout for new behaviour. The expectations come from the comments in its header and from the checks already in place, so they should hold with the program as it is. What they add is a failure when the reported positions, the document's text and the shown lines stop agreeing.

@@ -1,6 +1,9 @@
 // A preview's lines at one width, without a widget: the line cap, what a
-// capped text takes in, the corner kept free for controls.
+// capped text takes in, where the shown text ends in the document, the corner
+// kept free for controls.
 #include "editor/PreviewLayout.h"
+
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,20 @@
 const QString longLine =
     QStringLiteral("the quick brown fox jumps over the lazy dog ").repeated(2000);
 
+// The first `length` characters of the text as the layout's document holds them, without the
+// positions that the notch takes up before it.
+QString documentText(const PreviewLayout& layout, qsizetype length)
+{
+    return layout.document()->toPlainText().mid(layout.textStart(), length);
+}
+
+// How many characters of the text lie before the end of the last line. Only for a layout that
+// reaches its cap.
+qsizetype shownLength(const PreviewLayout& layout)
+{
+    return layout.lastLine()->end - layout.textStart();
+}
+
 } // namespace
 
 TEST(PreviewLayout, ACapShowsWholeLinesAndTakesInOnlyWhatTheyCanHold)
@@ -42,7 +59,9 @@
     const Case cases[] = {
         {"short, uncapped", QStringLiteral("one\ntwo\nthree"), 0, false, 3, false, true},
         {"short, under its cap", QStringLiteral("one\ntwo\nthree"), 4, false, 3, false, true},
+        {"short, exactly its cap", QStringLiteral("one\ntwo\nthree"), 3, false, 3, false, true},
         {"five lines, capped at four", QStringLiteral("1\n2\n3\n4\n5"), 4, false, 4, true, false},
+        {"five lines, but selectable", QStringLiteral("1\n2\n3\n4\n5"), 4, true, 4, true, true},
         {"a long line, capped", longLine, 4, false, 4, true, false},
         {"a long line, capped but selectable", longLine, 4, true, 4, true, true},
     };
@@ -59,6 +78,11 @@
         EXPECT_EQ(layout.lastLine().has_value(), c.maxLines > 0 && c.lines == c.maxLines);
         if (layout.lastLine()) {
             EXPECT_EQ(layout.lastLine()->rect.bottom(), lines.last().bottom());
+            // The last line ends before the end of the text only when text is left out.
+            const qsizetype shown = shownLength(layout);
+            EXPECT_GT(shown, 0);
+            EXPECT_EQ(shown < styled.length(), c.truncated);
+            EXPECT_EQ(documentText(layout, shown), c.content.left(shown));
         }
         EXPECT_EQ(layout.laidOutRange().length == styled.length(), c.takesInAll);
         // The bound is 4 * 4 * 301 = 4,816 characters, far below the 88,000 of the long line. The
@@ -66,6 +90,9 @@
         if (!c.takesInAll) {
             // Each of the four lines takes in at most what four lines can hold.
             EXPECT_LE(layout.laidOutRange().length, 4 * 4 * (300 + 1));
+        } else {
+            // A selection can copy the whole text, also what lies below the shown lines.
+            EXPECT_EQ(documentText(layout, styled.length()), c.content);
         }
     }
 }
@@ -76,13 +103,14 @@
     struct Case {
         const char* name;
         QSize notch;
-        // A notch of height 0 reaches down past every line, so 100000 stands in for a depth below
-        // the whole text.
+        // A notch whose height is not above 0 reaches down past every line, so 100000 stands in
+        // for a depth below the whole text.
         int freeDepth; // the lines above it end short of the notch
     };
     const Case cases[] = {
         {"the top corner", QSize(120, 40), 40},
         {"every line", QSize(120, 0), 100000},
+        {"every line, negative height", QSize(120, -1), 100000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +133,39 @@
     }
 }
 
+TEST(PreviewLayout, ACapCountsTheLinesBesideTheNotch)
+{
+    // 1,000 characters, more than four lines of 400 pixels can hold.
+    const StyledText styled = text(QStringLiteral("word ").repeated(200));
+    const PreviewLayout plain(styled, 400, {4, false, {}});
+    ASSERT_TRUE(plain.lastLine().has_value());
+    for (const QSize notch : {QSize(120, 40), QSize(120, 0)}) {
+        SCOPED_TRACE(notch.height());
+        const PreviewLayout notched(styled, 400, {4, false, notch});
+        EXPECT_EQ(notched.lineRects().size(), 4);
+        EXPECT_TRUE(notched.isTruncated());
+        ASSERT_TRUE(notched.lastLine().has_value());
+        // The end of the last line is right even where the notch takes up document positions.
+        const qsizetype shown = shownLength(notched);
+        EXPECT_GT(shown, 0);
+        EXPECT_EQ(documentText(notched, shown), styled.text().left(shown));
+        EXPECT_LT(shown, shownLength(plain)) << "the lines beside the notch hold less";
+    }
+}
+
+TEST(PreviewLayout, ANotchWithoutWidthFreesNothing)
+{
+    const StyledText styled = text(QStringLiteral("word ").repeated(200));
+    const PreviewLayout plain(styled, 400, {0, false, {}});
+    for (const QSize notch : {QSize(0, 40), QSize(-5, 40), QSize(0, 0)}) {
+        SCOPED_TRACE(notch.width());
+        const PreviewLayout notched(styled, 400, {0, false, notch});
+        EXPECT_EQ(notched.lineRects(), plain.lineRects());
+        EXPECT_EQ(notched.height(), plain.height());
+        EXPECT_EQ(notched.textStart(), plain.textStart());
+    }
+}
+
 TEST(PreviewLayout, NoWidthLaysOutNothing)
 {
     // Two short lines and a cap of four would show text at a usable width, so the empty result
